At its preferred width, the private account banner cuts off the end of its text until hovered, and in narrower sidebars the cut shifts as the arrow slides. Make the preferred and minimum widths leave room for the resting arrow, and keep the text steady during hover.

The width calculation and the painting disagree by the arrow's travel. `sizeHint` adds up padding, two icons and two gaps, which is 72 pixels, plus the width of `bannerText`. `paintEvent`, however, places the resting arrow `arrowSlide`, or 3 pixels, to the left of its end spot and ends the text one gap before the arrow. At rest the text therefore gets the widget's width minus 75, so at the preferred width it is up to 3 pixels short and is elided. `minimumSizeHint` has the same shortfall: at 72 pixels the text rectangle is 3 pixels less than empty.

The second symptom comes from `textRect` using `arrowLeft`, which moves with `hover`. In a banner too narrow for the whole text, the elision is worked out against a different width as the animation runs, so the last visible characters can change under the pointer. I want the text to end one gap before the arrow's resting place whatever the hover value, and both hints to include `arrowSlide`. Letting the text run up to the arrow's end spot would avoid wider hints, but it would shrink the resting gap from 8 pixels to 5, so I prefer to reserve the travel.

Suppose the text measures 110 pixels. Today the preferred width is 182, the resting arrow starts at 151 and the text gets 107 pixels, so it is elided; only a full hover gives it 110. With the travel counted, the preferred width is 185, the resting arrow starts at 154 and the text gets exactly 110 pixels at every hover value. At a fixed width of 160, the room today grows from 85 to 88 pixels during hover, whereas afterwards it stays at 85.

The arrow's own positions stay the same for a given width. Layouts that follow the hints see both widths grow by 3 pixels, while the height remains `bannerHeight`. A test should pin the minimum width at 75 and check that, at the preferred width, the space between the alert icon and the resting arrow, less both gaps, is at least the text's advance. The comment at the top that describes where the text ends also needs to mention the resting place.

@@ -1,8 +1,8 @@
 /*
  * A warning panel whose visibility follows accountPrivateProvider through a HolderWatcher that
  * calls refresh on each change. A hover value between 0 and 1 tints the fill towards the warning
- * colour and slides the trailing arrow to the right, with the text ending just before the arrow. A
- * left press followed by a left release inside the panel calls the tap callback.
+ * colour and slides the trailing arrow to the right, with the text ending just before the arrow's
+ * place at rest. A left press followed by a left release inside the panel calls the tap callback.
  */
 #include "app/ui/shell/SidebarPrivateBanner.h"
 
@@ -56,14 +56,14 @@
 {
     const QFontMetricsF metrics(typeFont(TypeRole::small));
     const qreal text = metrics.horizontalAdvance(bannerText);
-    // Padding on both sides, two icons and two gaps, 24 + 32 + 16 = 72 pixels, plus the text's
-    // width.
-    return QSize(qCeil(bannerPadding * 2 + bannerIconSide * 2 + bannerGap * 2 + text), bannerHeight);
+    // Padding on both sides, two icons, two gaps and the arrow's slide, 24 + 32 + 16 + 3 = 75
+    // pixels, plus the text's width, so the whole text fits while the arrow is at rest.
+    return QSize(qCeil(bannerPadding * 2 + bannerIconSide * 2 + bannerGap * 2 + arrowSlide + text), bannerHeight);
 }
 
 QSize SidebarPrivateBanner::minimumSizeHint() const
 {
-    return QSize(bannerPadding * 2 + bannerIconSide * 2 + bannerGap * 2, bannerHeight);
+    return QSize(qCeil(bannerPadding * 2 + bannerIconSide * 2 + bannerGap * 2 + arrowSlide), bannerHeight);
 }
 
 void SidebarPrivateBanner::paintEvent(QPaintEvent*)
@@ -91,16 +91,17 @@
     paintIcon(painter, IconRole::alert, QRectF(bannerPadding, iconTop, bannerIconSide, bannerIconSide), palette.warning);
     // At rest the arrow sits 3 pixels left of its end spot, at width - 12 - 16 - 3; fully hovered
     // it reaches width - 28.
-    const qreal arrowLeft = width() - bannerPadding - bannerIconSide + arrowSlide * hover - arrowSlide;
+    const qreal arrowRest = width() - bannerPadding - bannerIconSide - arrowSlide;
+    const qreal arrowLeft = arrowRest + arrowSlide * hover;
     paintIcon(painter, IconRole::arrow, QRectF(arrowLeft, iconTop, bannerIconSide, bannerIconSide), palette.warning);
 
     const QFont font = typeFont(TypeRole::small);
     painter.setFont(font);
     painter.setPen(palette.warning);
     const qreal textLeft = bannerPadding + bannerIconSide + bannerGap;
-    // The text runs from after the alert icon to one gap before the arrow, so its elided width
-    // follows the arrow as it slides.
-    const QRectF textRect(textLeft, 0, arrowLeft - bannerGap - textLeft, bannerHeight);
+    // The text runs from after the alert icon to one gap before the arrow's place at rest, so it
+    // is elided at the same point however far the arrow has slid.
+    const QRectF textRect(textLeft, 0, arrowRest - bannerGap - textLeft, bannerHeight);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font).elidedText(bannerText, Qt::ElideRight, textRect.width()));
 }
